A fade still waiting for the new view's image never starts if the image it is given is null, as when the view has no size to grab, so the old view stays on top indefinitely. It should then fade out over the live view and end normally.

ponerNueva returns at once when either the stored image or the incoming one is null. For a fade that already has its new image this is right: a null replacement brings nothing, and the good image should stay. For a fade built with NuevaLuego it is wrong, because the only code here that clears _esperando, stops the endless loop and restarts the clock comes after that return. The section frame passes the result of w->grab() to ponerNueva, and QWidget::grab gives a null pixmap when the widget's rectangle is empty, so the input is possible even if it is probably rare.

Fundido already gives a null new image a meaning at construction: the new view is live underneath and only the background colour and the old image are drawn over it. I reuse that meaning instead of ending the fade abruptly or drawing the stand-in as though it were the new view. So the early return keeps ignoring null unless _esperando is set. A waiting fade stores the null image, leaves the waiting state as usual, and restarts if its clock was running. The cover must also stop claiming to be opaque, otherwise Qt paints nothing beneath it, so WA_OpaquePaintEvent and WA_NoSystemBackground go off.

The band-by-band uncovering needs care too. It makes sense only for an opaque cover, so I set _franjas to 0, clear WA_StaticContents and bring the clock back to duracion(). Changing the end value or the duration of a QVariantAnimation can emit valueChanged even while it is stopped, and that would overwrite the _ms of a fade frozen by ponerMs. A QSignalBlocker around those two calls prevents it.

Take a waiting fade of 320 ms in and 320 ms out that receives QPixmap(). Today esperaNueva() stays true and the clock keeps looping on the first frame. With the change esperaNueva() becomes false and the clock runs once from 0 to 320. If 10 bands of 16 ms had been requested, its end goes from 480 back to 320. A test should pin down that termino arrives after a null image, that the live view shows through at the end, and that a null image given to a fade that is not waiting still leaves its image alone.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -83,7 +84,8 @@
 }
 
 void Fundido::ponerNueva(QPixmap nueva) {
-    if (_nueva.isNull() || nueva.isNull())
+    // A null image brings nothing to a fade that has its own, but one still waiting would wait for good.
+    if (_nueva.isNull() || (nueva.isNull() && !_esperando))
         return;
     _nueva = std::move(nueva);
     if (_esperando) {
@@ -91,6 +93,17 @@
         _reloj.stop();
         _esperando = false;
         _reloj.setLoopCount(1);
+        if (_nueva.isNull()) {
+            // From here on it is a fade over the live view, as one built with a null image: the cover is not
+            // opaque any more, and there is nothing to uncover in bands at the end.
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            setAttribute(Qt::WA_NoSystemBackground, false);
+            setAttribute(Qt::WA_StaticContents, false);
+            _franjas = 0;
+            const QSignalBlocker mudo(_reloj);  // a new end may tell a value, which would move _ms
+            _reloj.setEndValue(duracion());
+            _reloj.setDuration(duracion());
+        }
         if (andando) {
             _ms = 0;
             _reloj.start();
